The fault matrix test verifies the shown error reports only when a positive code is expected. If a call that should fail silently starts showing a report, or a call that succeeds despite the fault shows one, the test still passes. The hang-up test has the same gap for shapes that report nothing. Both tests should hold each call to the exact reports it may show, including none at all. The follow-up command after a fault should also be shown to add no report. A spurious report puts a message in front of the user, so it should fail here.

The first test derives an expected `code` for each pair of shape and fault, checks that `ok` equals `code == 0`, and then looks at `ShownReports()` only inside `if (code > 0)`. The comment on `codes` says that -1 stands for a shape that reports nothing, yet nothing tests that claim. For -1 the test checks that the call returns false and then skips the reports. For 0 it checks that the call returns true and skips them as well.

The hang-up test has the same hole in another form. Its report checks sit inside `if (shape.apiName != nullptr)`, so a shape without an API name only has to return false in time. Any number of reports could appear for it without a failure. This matters because a report is something the user sees: with the error display switched on, the public header describes it as a modal message box on Windows and text on standard error elsewhere. A function documented as silent must never show one.

Two example inputs show the difference. Take a shape with `apiName` null and `code` -1, and suppose its call returns false but wrongly shows "45 Set_End_Of_List". Under the present lines `ok` is false, `code == 0` is false, the two match, and the `if` is skipped, so the test passes. Under the new lines the expected list is empty, the shown list has one entry, and the test fails with the shape and fault in its message. Now take `code` 45 and an `apiName` of "Set_Mark_Speed". Both versions expect exactly one entry, "45 Set_Mark_Speed", so that case is held to the same standard as before.

I put the rule in one small helper, `ExpectedReports`, which takes a shape and a code and returns the full list of reports the call may show. It returns an empty list for a code of 0 or below or for a null `apiName`, and otherwise a single line made of the code and the name. The simpler route is an `else` branch in each test that expects an empty list. That would state the same rule twice, though, and would leave the two tests building the report text separately. With the helper, each test compares the whole list unconditionally, so no case can slip past a guard again.

The hang-up test still has to accept two outcomes, because either the send or the reply can notice that the line is gone. I keep that freedom by comparing the shown list with the expected list for 45 and with the one for 42. For a named shape this still demands exactly one report with the right name, since both expected lists have one entry, so the separate size check is covered by the equality. For a silent shape both lists are empty, and any report fails. The old size check was an `ASSERT_EQ` that ended the test at the first mismatch. An `EXPECT_TRUE` lets the remaining shapes run, and printing the shape name with the shown list keeps the failure readable.

The first test also sends `Set_Jump_Delay(0x1234)` after each fault to show that the card carries on, but it only checks that the call returns true and that its packet arrives with the right bytes. I compare the reports with the same expected list again after that call. The list is not cleared in between, so the follow-up must leave it exactly as the fault left it. If the first comparison already fails, the second fails too, and its message says that it comes after the next command.

The comment on `codes` needs to be more precise, because 0 and -1 now both carry a checked meaning. Zero means the call succeeds despite the fault, and -1 means it fails without a report. `apiName` gets a short comment saying that null marks a shape that reports nothing.

These expectations should hold with the library as it is. The header says a reporting function shows its failures, so a successful call has nothing to show, and the table already describes its -1 shapes as reporting nothing. If one of them does show something, the test exposes a mismatch between the table and the library, which is what it is for.

@@ -45,10 +45,20 @@
     const char* name;
     uint8_t opcode;
     std::function<bool()> call;
-    // The code each fault gives, in the order of Faults(); -1 where the shape reports nothing.
+    // What each fault gives, in the order of Faults(): the code reported, 0 where the call
+    // succeeds all the same, -1 where it fails but the shape reports nothing.
     std::vector<int> codes;
-    const char* apiName;
+    const char* apiName;  // the name its reports carry; null for a shape that reports nothing
 };
+
+// Every report a call of this shape may show when it ends with this code: one line for a
+// reported failure, none for a success or a silent shape.
+test::Strings ExpectedReports(const Shape& shape, int code) {
+    if (code <= 0 || shape.apiName == nullptr) {
+        return {};
+    }
+    return {std::to_string(code) + " " + shape.apiName};
+}
 
 class FaultMatrix : public test::CardTest {
 protected:
@@ -106,11 +116,9 @@
             EXPECT_LT(std::chrono::steady_clock::now() - start, kMargin) << what;
             const int code = shape.codes[f];
             EXPECT_EQ(ok, code == 0) << what;
-            if (code > 0) {
-                EXPECT_EQ(ShownReports(),
-                          std::vector<std::string>{std::to_string(code) + " " + shape.apiName})
-                    << what;
-            }
+            // A success and a silent failure show nothing; a reported failure shows one line.
+            const test::Strings expected = ExpectedReports(shape, code);
+            EXPECT_EQ(ShownReports(), expected) << what;
             // The faulty exchange's packet arrived whole.
             ASSERT_TRUE(rtb.WaitForPackets(1, 3000)) << what;
             EXPECT_EQ(rtb.Packets().front().opcode, shape.opcode) << what;
@@ -118,6 +126,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(faults[f].settleMs));
             rtb.ReplyTo(shape.opcode, FakeRtb::Status(1));
             ASSERT_TRUE(Set_Jump_Delay(0x1234)) << what;
+            // It adds no report to those of the faulty call.
+            EXPECT_EQ(ShownReports(), expected) << what << ", after the next command";
             ASSERT_TRUE(rtb.WaitForPackets(2, 3000)) << what;
             const auto packets = rtb.Packets();
             ASSERT_EQ(packets.size(), 2u) << what;
@@ -134,14 +144,10 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(shape.call()) << shape.name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, kMargin) << shape.name;
-        if (shape.apiName != nullptr) {
-            ASSERT_EQ(ShownReports().size(), 1u) << shape.name;
-            // Either the send or the reply notices the line is gone.
-            const std::string shown = ShownReports()[0];
-            EXPECT_TRUE(shown == std::string("45 ") + shape.apiName ||
-                        shown == std::string("42 ") + shape.apiName)
-                << shown;
-        }
+        // Either the send or the reply notices the line is gone; a silent shape shows neither.
+        const test::Strings shown = ShownReports();
+        EXPECT_TRUE(shown == ExpectedReports(shape, 45) || shown == ExpectedReports(shape, 42))
+            << shape.name << " showed " << ::testing::PrintToString(shown);
     }
 }
 
